The contextEncoding test reads the result of toWindows1251 without checking that there is one, so a failed conversion would be undefined behaviour, not a plain test failure. Its expected bytes are also awkward to read. Make both positive cases fail cleanly and state the bytes legibly.

Both positive cases in contextEncoding apply `*` directly to the call to `toWindows1251` inside QCOMPARE. The function returns a `std::optional<QByteArray>` that is empty when a character has no windows-1251 form. If a regression made it reject `Ёж №5` or `a?b`, the test would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage, when it should say that the conversion gave nothing.

The first case has a second awkwardness. A hex escape in a C++ literal takes every hex digit that follows it, so `\xb9` directly followed by `5` would be read as one escape. The present code avoids that by splitting the literal in two, which needs a comment to explain it and leaves a lone `"5"` on a line of its own.

I keep each result in a local variable, check `has_value()` with QVERIFY, and only then compare the value. QVERIFY returns from the slot on failure, so the dereference is never reached with an empty optional. Calling `value()` inside QCOMPARE would avoid the undefined behaviour too, but it would report the problem as an exception, not as a failed check. For the bytes I use `QByteArray::fromHex`, which skips the spaces between the pairs, so `a8 e6 20 b9 35` shows one pair per character and needs no split. The space and the digit become 20 and 35, and the five expected bytes are the same as before.

With a working conversion, `Ёж №5` still has to give those five bytes and `a?b` still has to give itself, so neither check is loosened. If the conversion returned an empty optional for `a?b`, the present line would dereference it, while the new code stops at the QVERIFY. The cases for `zażółć` and `中` already test only for absence and dereference nothing, so they need no change.

@@ -29,15 +29,19 @@
 
     void contextEncoding()
     {
-        // The expected bytes are split into two literals so that the hex escape ends before the
-        // digit 5.
-        QCOMPARE(*TextEncoding::toWindows1251(QStringLiteral("Ёж №5")), QByteArray("\xa8\xe6 \xb9"
-                                                                                   "5"));
+        // Each result is checked for a value before it is read, so that a refused text fails the
+        // test instead of dereferencing an empty optional.
+        const auto encoded = TextEncoding::toWindows1251(QStringLiteral("Ёж №5"));
+        QVERIFY(encoded.has_value());
+        // One pair of hex digits for each of Ё, ж, the space, № and 5.
+        QCOMPARE(*encoded, QByteArray::fromHex("a8 e6 20 b9 35"));
         // A character the code page lacks gives no value at all, while a question mark typed in
         // the text passes through as itself, so an empty result never means a replaced character.
         QVERIFY(!TextEncoding::toWindows1251(QStringLiteral("zażółć")));
         QVERIFY(!TextEncoding::toWindows1251(QStringLiteral("中")));
-        QCOMPARE(*TextEncoding::toWindows1251(QStringLiteral("a?b")), QByteArray("a?b"));
+        const auto questionMark = TextEncoding::toWindows1251(QStringLiteral("a?b"));
+        QVERIFY(questionMark.has_value());
+        QCOMPARE(*questionMark, QByteArray("a?b"));
     }
 
     void fileContainsContext()
